The scan benchmark reports one time for the twelve carving types together and one for the types the catalogue ticks. When the twelve-type time gets worse, nothing in the output says which type is responsible, and finding out means changing the source and rebuilding. Please have the benchmark also time each of the twelve types alone, over both the random and the zero disk, with the type's extension readable in the result line. A type that cannot be scanned for should be skipped with a fitting message. The existing BM_Scan runs must keep their names and meaning, so that earlier numbers stay comparable.

Selected takes a single bool. With benchTypes true, it ticks every record whose extension is in the function-local kTypes array and unticks the rest. With benchTypes false, it leaves the catalogue's own ticks alone. BM_Scan passes state.range(1) != 0 to it, so the program can measure two selections: the twelve types at once, or whatever the catalogue ticks. The list of twelve is hidden inside Selected, so no other benchmark can pick a single entry from it.

That is the gap. A scan's cost has a shared part, which is reading blocks and dismissing sectors, and a part that depends on the type, which is checking the sectors whose bytes happen to match a signature. On random bytes a short signature matches by chance far more often than a long one, so I expect the types to differ a good deal. One time for all twelve hides that difference.

I want Selected to accept the extensions themselves. A std::span over const char* fits, because the whole array, a single element and an empty range are all the same kind of argument. Empty takes over the meaning of the old false, namely the catalogue's own ticks. The array moves to namespace scope as kBenchTypes with the same twelve entries in the same order, and the case-insensitive comparison stays, so the twelve-type selection picks the same records as before.

The alternative that the present code suggests is to give range(1) more values, for example 2 and up for single types. I decide against it because that argument is named benchtypes and reads as yes or no, so a line saying benchtypes:5 would explain nothing. A separate benchmark can name its argument type and set a label. I call it BM_OneType and not something beginning with BM_Scan, because --benchmark_filter is a regular expression matched anywhere in the name. Someone who filters on BM_Scan today should go on getting exactly the four runs they know.

Both benchmarks need the same body: get the disk bytes, build the selection, skip if it is empty, then scan once per iteration and report the finds and the bytes processed. I turn the present BM_Scan body into a helper, ScanDisk, which takes the random flag and the types, and each benchmark becomes a thin caller. The timed loop itself is untouched, which matters for comparing BM_Scan with earlier numbers.

Take range values 1 and 1 today: BM_Scan scans random bytes for all twelve types and prints a line with random:1 and benchtypes:1. Afterwards the same arguments pass the whole of kBenchTypes and give the same selection under the same name. If I want to know about bmp alone, the present lines have no arguments for it. Afterwards BM_OneType with random:1 and type:3 takes kBenchTypes[3], which is "bmp", selects only the bmp records and shows bmp as the label. The index range comes from the array's own size, so two disks and twelve types give 24 additional runs, and a thirteenth type would be picked up without touching the registration.

The skip message needs care. An empty selection means "no catalogue beside the program" in the existing runs, but with one type it can also mean that the catalogue is there and holds no record with that extension. For a single type the helper therefore gives a message that covers both causes, and BM_Scan keeps its present text. The costs to accept are that an unfiltered run takes longer, and that the twelve single times will not add up to the combined one, since every run pays the shared part again.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four BM_Scan names should be unchanged and their finds counters should match the earlier ones. Listing the benchmarks should show type:0 to type:11 for both disks, and the labels should run from jpg to mid. Running the program without a Signature file next to it should skip every run instead of timing an empty scan.

@@ -2,12 +2,14 @@
 // over a disk held in memory (random bytes, as most of a used disk looks to
 // the probe, or zeros), with the catalogue beside the program.
 //   zz-carve-probe-bench [--benchmark_filter=...]
-// Types: the carving benchmark's twelve (bench/carve_bench.sh), or every
-// type the catalogue ticks.
+// Types: BM_Scan takes the carving benchmark's twelve (bench/carve_bench.sh)
+// together, or every type the catalogue ticks; BM_OneType takes each of the
+// twelve alone, to show which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "zediziz/engine/disk_scan.h"
 
@@ -31,26 +33,32 @@
   return bytes;
 }
 
-std::list<zz::SignatureRecord> Selected(bool benchTypes) {
+// The types to scan for, by extension; empty: the ones the catalogue ticks.
+using Types = std::span<const char* const>;
+
+constexpr const char* kBenchTypes[] = {"jpg", "png", "gif", "bmp", "tif", "mp3",
+                                       "wav", "pdf", "mp4", "mov", "doc", "mid"};
+
+std::list<zz::SignatureRecord> Selected(Types types) {
   std::list<zz::SignatureRecord> catalogue;
   if (!zz::LoadCatalogue(zz::CatalogueBesideProgram(), catalogue)) return {};
-  if (benchTypes) {
-    static const char* kTypes[] = {"jpg", "png", "gif", "bmp", "tif", "mp3", "wav", "pdf", "mp4", "mov", "doc", "mid"};
+  if (!types.empty()) {
     for (zz::SignatureRecord& r : catalogue) {
       bool listed = false;
-      for (const char* type : kTypes) listed = listed || zz::EqualsIgnoreCase(r.Extension(), type);
+      for (const char* type : types) listed = listed || zz::EqualsIgnoreCase(r.Extension(), type);
       r.SetSelected(listed);
     }
   }
   return zz::CommitSelection(catalogue, 0);
 }
 
-// range(0): 1 random bytes, 0 zeros; range(1): 1 the benchmark's types, 0 the ticked ones.
-void BM_Scan(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DiskBytes(state.range(0) != 0);
-  const std::list<zz::SignatureRecord> selected = Selected(state.range(1) != 0);
+// Scans the whole disk once per iteration.
+void ScanDisk(benchmark::State& state, bool random, Types types) {
+  const std::vector<uint8_t>& bytes = DiskBytes(random);
+  const std::list<zz::SignatureRecord> selected = Selected(types);
   if (selected.empty()) {
-    state.SkipWithError("no catalogue beside the program");
+    state.SkipWithError(types.size() == 1 ? "no catalogue beside the program, or no such type in it"
+                                          : "no catalogue beside the program");
     return;
   }
   zz::CarveDisk disk(std::make_unique<zr::MemoryDevice>(bytes));
@@ -62,7 +70,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
+
+// range(0): 1 random bytes, 0 zeros; range(1): 1 the benchmark's types, 0 the ticked ones.
+void BM_Scan(benchmark::State& state) {
+  ScanDisk(state, state.range(0) != 0, state.range(1) != 0 ? Types(kBenchTypes) : Types());
+}
 BENCHMARK(BM_Scan)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"random", "benchtypes"})->Unit(benchmark::kMillisecond);
+
+// range(0): as for BM_Scan; range(1): index in kBenchTypes of the only type, shown as the label.
+void BM_OneType(benchmark::State& state) {
+  const char* const type = kBenchTypes[state.range(1)];
+  state.SetLabel(type);
+  ScanDisk(state, state.range(0) != 0, Types(&type, 1));
+}
+BENCHMARK(BM_OneType)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, std::ssize(kBenchTypes) - 1, 1)})
+    ->ArgNames({"random", "type"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
